The style tests go almost entirely through CxWString. The vocabulary lookup, tag parsing and run writing that take units and a count are untested or called once with a one-letter text, AppendTag is not tested, and the index ParseTag returns is ignored. A mistake about where a count ends would go unnoticed. Please test these forms against the same expectations as the CxWString ones. Cover names and runs cut by the count, runs ended early by a zero unit, adjacent tags, and a writer's first tag after the default colours change. Only the tests should change.

The style code has two ways in for most operations. One takes a CxWString, and the other takes a pointer to units with a count or appends to a std::u16string. The tests mostly exercise the first. Vocabulary calls Find with a CxWString, BuildTag checks the returned CxWString, and the WritingRuns loop passes W(text) to the writer. The headers declare a counted Find, a counted ParseTag, AppendTag and a counted AppendRun, and these deserve the same rows.

The counted forms can fail in ways the CxWString forms cannot. A CxWString ends at its zero unit, so a function that ignores its count and runs to the terminator still gives the right answer when the count is the whole length. DefaultStyleChanges has this weakness: it calls AppendRun(s, u"a", 1), where the count and the terminator agree. To tell the two apart, I need text that continues behind the count, or text with no terminator.

I therefore want a small helper that copies a text into a vector of WCHAR without a terminator. Bare does this. An ordinary run gains nothing visible from it, but a memory checker can then see a read behind the last unit. Where I want a plain failure without such a tool, I put real units behind the count, because taking them changes the result.

The vocabulary rows are a natural place for the lookup. For TCo, the present lines look up only CxWString(u"TCo"). The new lines also look up the first three units of TCo12>, which must return the same entry by address. Two units give TC and four give TCo1, and both must return g_InvalidTagAttribute. This holds for the one-letter names too, where one unit less is the empty name.

One text can show the count at work more directly. In BCo1, a count of 1 names B, 2 names nothing, 3 names BCo and 4 names nothing. A lookup that takes the first matching prefix, or that ignores the count, fails at least one of these four. I also check IsValid on both sides, since the entry's index decides it, and the name length stored with each known entry, since the tests use it as the count.

For AppendTag I prefer to reuse the BuildTag table instead of writing a second one. The header says AppendTag is the same operation appended to a string, so the expected tag is already in each row. The difficulty is that writing a tag changes the style: the written values become the wanted ones. I therefore copy the style before BuildTag runs and call AppendTag on the copy. The copy carries both arrays, so both calls start from the same state.

The string passed to AppendTag starts as "before " and not empty, because an implementation that assigns would pass with an empty string. For B 700, H -20 and TCo 0x0000FF, the result must be true and the string must read "before <TCo0,0,255H-20B700>". For the row where H is set to the -16 it already has, the result must be false and the string must still be "before ". A second call must return false in every row and leave the string alone.

ParseTag needs a table of its own. The existing call at the end of BuildTag passes a CxWString and drops the returned index. The header promises the index of the last character consumed, and a reader that splits text probably depends on it to know where plain text resumes. For "ab<H-20>c" read from position 3, the closing '>' is at index 7, so 7 is what both forms must return.

The rows cover one tag, a tag inside a text, three attributes in one tag, two adjacent tags, and a second tag that is separated by text. The last two belong together: "<B700><I1>x" must end at index 9 with both values set, while "<B700>x<I1>y" must end at index 5 with I still unset. Each row runs once with WANTED and once with WRITTEN, and I compare both arrays so that a value stored on the wrong side shows.

I keep one count check outside that table. With "<B700><I1>" and a count of 6, only the first tag lies inside the count, so only B may be set. I leave tags that the count cuts in half alone, because the header does not say what an unfinished tag gives, and a test should not settle that by accident. For the same reason I do not read back the extreme values of the BuildTag table: 2147483647 is also UNSET, so such a check could not tell a value from its absence.

In WritingRuns I add a second writer fed through the counted form. Its text is the run followed by "<more", with the run's own length as the count. Under the present lines, a bold run "y" is checked only through W(text). With the new lines, the counted writer receives "y<more" with count 1 and must produce the same "<B700>y" portion as the first writer. The comment above the test speaks of two ways of producing the text, so it has to name the third.

Those rows never hold a zero unit, so the end of a run needs its own test. With the units of "a<b" and a count of 2, the writer must give "a\<", which shows that escaping happens inside the count and that a longer output does not shift the end of the input. With "ab", a zero unit and "cd", a count of 5 must still give "ab". I compare GetLength as well, because converting through GetString stops at a zero unit and would hide one that had been stored. Each row then writes a bold run and a final "z", so the tag must come once and the text must carry on behind it.

DefaultStyleChanges has a related gap. Its comment says that a writer's first tag names only what differs from the new defaults, but the check covers just the case with no tag. g_earlyStyle still has the start-up colours, so a run in it must now be tagged with both. Taking one unit of "bc" after the existing "a" must give "a<TCo0,0,0BCo255,255,255>b". This only holds if the writer starts from the changed defaults, which sharpens the claim considerably.

An alternative is to move every case to the counted forms, on the assumption that the CxWString forms probably forward to them. I do not want that, because the tests would then rest on how one overload is implemented. Running both against the same expectation keeps the existing checks and also catches the two forms drifting apart. The only include to add is the standard map header, because the expected values of the parsing rows go to With, which takes a std::map.

@@ -2,13 +2,17 @@
  * Checks the style objects that tagged text is built from. It covers the fixed tag vocabulary and
  * its start-up values, how wanted and written values are set, copied and assigned, how BuildTag
  * and the writer turn a change of wanted values into one tag, and how styles are counted and held
- * in arrays. Two tests change the shared g_DefaultStyle. They rely on DefaultValueKept to put the
+ * in arrays. The forms that take units and a count, and AppendTag, which appends to a caller's
+ * string, are tested beside the CxWString forms.
+ *
+ * Two tests change the shared g_DefaultStyle. They rely on DefaultValueKept to put the
  * old value back, so later tests still reset to the start-up values. The live count test measures
  * only differences from the count it first reads, and it expects at least the two styles created
  * before any test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,21 @@
 // on first use inside a test.
 const CStyledText& g_earlyStyle = EarlyStyle();
 
+// The units of text with nothing behind them, not even a zero unit. A form that takes a count must
+// not need one, and a memory checker sees any read past the last unit.
+std::vector<WCHAR> Bare(const std::u16string& text)
+{
+    return std::vector<WCHAR>(text.begin(), text.end());
+}
+
+// The written values of a style, as WantedOf gives the wanted ones.
+Values WrittenOf(const CStyledText& style)
+{
+    Values v;
+    for (int i = 0; i < CStyledText::MAX_ATTRIBUTES; ++i) v.push_back(style.GetWritten(DWORD(i)));
+    return v;
+}
+
 }  // namespace
 
 TEST(StyledText, Vocabulary)
@@ -89,6 +108,16 @@
         // Addresses are compared because GetAt must return the very entry Find returned, not an
         // equal copy.
         EXPECT_EQ(&g_TagVocabulary.GetAt(row.index), &a) << name;
+        EXPECT_TRUE(a.IsValid()) << name;
+        EXPECT_EQ(a.m_NameLength, int(name.size())) << name;
+        // The counted form finds the name in front of a value, as it stands in a tag, and without
+        // a zero unit behind it. One unit less or more is no name of the vocabulary.
+        const std::u16string inTag = std::u16string(row.name) + u"12>";
+        EXPECT_EQ(&g_TagVocabulary.Find(inTag.data(), a.m_NameLength), &a) << name;
+        EXPECT_EQ(&g_TagVocabulary.Find(inTag.data(), a.m_NameLength - 1), &g_InvalidTagAttribute) << name;
+        EXPECT_EQ(&g_TagVocabulary.Find(inTag.data(), a.m_NameLength + 1), &g_InvalidTagAttribute) << name;
+        const std::vector<WCHAR> bare = Bare(row.name);
+        EXPECT_EQ(&g_TagVocabulary.Find(bare.data(), int(bare.size())), &a) << name;
         EXPECT_EQ(reset.GetWanted(row.index), row.startUp) << name;
         EXPECT_EQ(reset.GetWritten(row.index), row.startUp) << name;
         // A style made during static start-up has them too.
@@ -104,7 +133,17 @@
         EXPECT_EQ(a.m_Index, 0xFFFF);
         EXPECT_EQ(a.m_Kind, 0xFF);
         EXPECT_EQ(std::u16string(a.m_Name), u"*Invalid*");
-    }
+        EXPECT_FALSE(a.IsValid());
+        // The counted form misses them as well.
+        const int length = int(std::char_traits<char16_t>::length(name));
+        EXPECT_EQ(&g_TagVocabulary.Find(name, length), &g_InvalidTagAttribute);
+    }
+    // The count alone decides which name is meant: B, BC, BCo or BCo1.
+    const char16_t* const counted = u"BCo1";
+    EXPECT_EQ(g_TagVocabulary.Find(counted, 1).m_Index, CTagVocabulary::B);
+    EXPECT_FALSE(g_TagVocabulary.Find(counted, 2).IsValid());
+    EXPECT_EQ(g_TagVocabulary.Find(counted, 3).m_Index, CTagVocabulary::BCO);
+    EXPECT_FALSE(g_TagVocabulary.Find(counted, 4).IsValid());
     // One past the last index gives the invalid entry instead of failing.
     EXPECT_EQ(&g_TagVocabulary.GetAt(8), &g_InvalidTagAttribute);
     EXPECT_EQ(&CStyledText().GetVocabulary(), &g_TagVocabulary);
@@ -203,6 +242,17 @@
         CStyledText s;
         s.ResetToDefaults();
         for (const auto& [index, value] : row.wanted) s.SetAttribute(index, value, CStyledText::WANTED);
+        // AppendTag is checked on a copy, because s must still have its change to write when
+        // BuildTag is called below. The tag goes behind what the string holds, and the result
+        // tells whether there was one.
+        CStyledText appending(s);
+        std::u16string out = u"before ";
+        EXPECT_EQ(appending.AppendTag(out), !row.tag.empty()) << row.name;
+        EXPECT_EQ(out, u"before " + row.tag) << row.name;
+        EXPECT_EQ(WrittenOf(appending), WantedOf(s)) << row.name;
+        // A second call finds nothing different, so the string stays as it is.
+        EXPECT_FALSE(appending.AppendTag(out)) << row.name << ": a second AppendTag";
+        EXPECT_EQ(out, u"before " + row.tag) << row.name << ": a second AppendTag";
         EXPECT_EQ(U(s.BuildTag()), row.tag) << row.name;
         // BuildTag copies the wanted values into the written ones, so a second call finds nothing
         // different and returns an empty tag; the loop below checks that copy.
@@ -218,8 +268,51 @@
     EXPECT_EQ(read.GetWanted(CTagVocabulary::TCO), 0x007D6441);
 }
 
-// Each row gives the same runs to the writer and to AppendTaggedRun on one string, and both must
-// produce the same text. Only '<' and the backslash are escaped; '>' and line feeds pass through.
+// Each row is read through both forms of ParseTag, which must set the same values and return the
+// same index. The counted form gets the units without a zero unit behind them.
+TEST(StyledText, ParseTagForms)
+{
+    struct Row {
+        const char* name;
+        std::u16string text;
+        int position;  // just behind the first '<'
+        int last;      // the index of the last '>' that is read
+        std::map<int, LONG> values;
+    };
+    const Row rows[] = {
+        {"one tag", u"<B700>x", 1, 5, {{CTagVocabulary::B, 700}}},
+        {"a tag within the text", u"ab<H-20>c", 3, 7, {{CTagVocabulary::H, -20}}},
+        {"three attributes in one tag", u"<TCo125,100,65H12I1>x", 1, 19,
+         {{CTagVocabulary::TCO, 0x7D6441}, {CTagVocabulary::H, 12}, {CTagVocabulary::I, 1}}},
+        {"adjacent tags are read together", u"<B700><I1>x", 1, 9,
+         {{CTagVocabulary::B, 700}, {CTagVocabulary::I, 1}}},
+        {"a tag behind further text is left", u"<B700>x<I1>y", 1, 5, {{CTagVocabulary::B, 700}}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<WCHAR> bare = Bare(row.text);
+        const Values values = With(Unset(), row.values);
+        // The flags choose the array that takes the values; the other one stays unset.
+        for (const DWORD flags : {DWORD(CStyledText::WANTED), DWORD(CStyledText::WRITTEN)}) {
+            CStyledText whole;
+            CStyledText counted;
+            EXPECT_EQ(whole.ParseTag(W(row.text), row.position, flags), row.last) << row.name;
+            EXPECT_EQ(counted.ParseTag(bare.data(), int(bare.size()), row.position, flags), row.last) << row.name;
+            for (const CStyledText* s : {&whole, &counted}) {
+                EXPECT_EQ(WantedOf(*s), flags == CStyledText::WANTED ? values : Unset()) << row.name;
+                EXPECT_EQ(WrittenOf(*s), flags == CStyledText::WRITTEN ? values : Unset()) << row.name;
+            }
+        }
+    }
+    // The first six units are the first tag, so the adjacent one behind them is not read.
+    const std::u16string two = u"<B700><I1>";
+    CStyledText cut;
+    cut.ParseTag(two.data(), 6, 1, CStyledText::WANTED);
+    EXPECT_EQ(WantedOf(cut), With(Unset(), {{CTagVocabulary::B, 700}}));
+}
+
+// Each row gives the same runs to the writer, to its counted form and to AppendTaggedRun on one
+// string, and all three must produce the same text. Only '<' and the backslash are escaped; '>' and
+// line feeds pass through.
 TEST(StyledText, WritingRuns)
 {
     CStyledText defaults;
@@ -245,7 +338,8 @@
         {"no runs", {}, u""},
     };
     for (const Row& row : rows) {
-        // The writer, and the same done with AppendTaggedRun on one string.
+        // The writer, one fed by unit counts, and the same done with AppendTaggedRun on one string.
+        CTaggedTextWriter counted;
         CTaggedTextWriter writer;
         // style lives across all runs of a row, so its written values remember earlier tags; only
         // wanted values are copied from each run's style.
@@ -254,6 +348,9 @@
         CxWString appended;
         for (const auto& [runStyle, text] : row.runs) {
             writer.AppendRun(*runStyle, W(text));
+            // The units behind the count must not reach the output.
+            const std::u16string longer = text + u"<more";
+            counted.AppendRun(*runStyle, longer.data(), int(text.size()));
             for (DWORD i = 0; i < DWORD(CStyledText::MAX_ATTRIBUTES); ++i)
                 style.SetAttribute(i, runStyle->GetWanted(i), CStyledText::WANTED);
             // The expected output shows that AppendTaggedRun takes text that is already escaped,
@@ -267,6 +364,8 @@
         }
         EXPECT_EQ(U(writer.GetText()), row.written) << row.name;
         EXPECT_EQ(writer.GetLength(), int(row.written.size())) << row.name;
+        EXPECT_EQ(U(counted.GetText()), row.written) << row.name;
+        EXPECT_EQ(counted.GetLength(), int(row.written.size())) << row.name;
         EXPECT_EQ(U(appended), row.written) << row.name;
     }
 }
@@ -281,6 +380,44 @@
     EXPECT_EQ(U(s), u"before <I1>run");
     s.AppendTaggedRun(s, style);  // the run is the string itself
     EXPECT_EQ(U(s), u"before <I1>runbefore <I1>run");
+}
+
+// Where a counted run ends: at its count, or at a zero unit before it.
+TEST(StyledText, CountedRunEnds)
+{
+    struct Row {
+        const char* name;
+        std::u16string units;
+        int count;
+        std::u16string written;
+    };
+    const Row rows[] = {
+        {"all units", u"abc", 3, u"abc"},
+        {"the first units", u"abc", 2, u"ab"},
+        {"no units", u"abc", 0, u""},
+        {"'<' as the last unit", u"a<b", 2, u"a\\<"},
+        {"a backslash as the last unit", u"a\\<", 2, u"a\\\\"},
+        {"a zero unit before the count", std::u16string(u"ab\0cd", 5), 5, u"ab"},
+        {"a zero unit at the start", std::u16string(u"\0ab", 3), 3, u""},
+    };
+    CStyledText defaults;
+    defaults.ResetToDefaults();
+    CStyledText bold(defaults);
+    bold.SetAttribute(CTagVocabulary::B, 700, CStyledText::WANTED);
+    for (const Row& row : rows) {
+        const std::vector<WCHAR> bare = Bare(row.units);
+        CTaggedTextWriter writer;
+        writer.AppendRun(defaults, bare.data(), row.count);
+        EXPECT_EQ(U(writer.GetText()), row.written) << row.name;
+        // U stops at a zero unit, so only the length shows one that was stored.
+        EXPECT_EQ(writer.GetLength(), int(row.written.size())) << row.name;
+        // Later runs carry on right behind it, with one tag for the one change.
+        writer.AppendRun(bold, bare.data(), row.count);
+        writer.AppendRun(bold, u"z", 1);
+        const std::u16string all = row.written + u"<B700>" + row.written + u"z";
+        EXPECT_EQ(U(writer.GetText()), all) << row.name;
+        EXPECT_EQ(writer.GetLength(), int(all.size())) << row.name;
+    }
 }
 
 // The mail's text form: a reset style, its code page wanted, one run.
@@ -329,6 +466,10 @@
     // s holds the new defaults, so the writer, which starts from them, adds the text with no tag.
     writer.AppendRun(s, u"a", 1);
     EXPECT_EQ(U(writer.GetText()), u"a");
+    // g_earlyStyle still has the start-up colours, so its run is the first that needs a tag, and
+    // the tag names the two colours alone. The count takes one of the two units.
+    writer.AppendRun(g_earlyStyle, u"bc", 1);
+    EXPECT_EQ(U(writer.GetText()), u"a<TCo0,0,0BCo255,255,255>b");
 }
 
 // Styles are reset on other threads (the mail's workers) while the default
